The TIFF writer tests compare pixels, but check almost nothing of what a file says about those pixels. A grey file marked as inverted, an alpha channel of unstated meaning, or exchanged horizontal and vertical resolutions would pass, yet viewers would show the picture wrongly.

Please extend the tests to cover bit depth, line order, colour interpretation, alpha, compression with its predictor, and resolution on both axes with its unit. They should also cover what a file says about itself: description, time, software, and the colour profile of RGB and RGBA files, in classic TIFF and BigTIFF. The existing checks must stay.

The tests read each file through `ReadTiff`, which returns a `ReadBack`. Beside the image, that struct holds three facts about the file: whether it is a BigTIFF, its compression scheme and its horizontal resolution. A tag that `ReadBack` does not hold cannot be checked by a test that uses it, so the gap starts there.

Comparing pixels does not fill this gap. libtiff's strip decoding undoes the compression and the predictor and returns the stored samples, but it does not apply the photometric interpretation. Suppose a grey file has a sample of 0 and is wrongly tagged `PHOTOMETRIC_MINISWHITE`. The decoded sample is still 0, `SamePixels` is still true, and the test passes, although a viewer would show that pixel as white. With the interpretation read back as well, the tag value 0 is compared with `PHOTOMETRIC_MINISBLACK`, which is 1, and the test fails.

The resolution check has a similar weakness. The whole-image test sets both `xDotsPerInch` and `yDotsPerInch` to 300 and then compares only `xResolution` with 300. A writer that exchanged the two axes, or wrote a wrong vertical value, would pass. If I ask for 300 by 150 instead, exchanged axes give an `xResolution` of 150 where 300 is expected, and a `yResolution` of 300 where 150 is expected. The unit matters too, because 300 per centimetre is a very different print size from 300 per inch, so I also compare it with `RESUNIT_INCH`.

What to expect comes from what the writer promises in its interface: 8 bits a sample, unassociated alpha for RGBA, resolution per inch, and deflate or zstd after the horizontal predictor. It also promises an sRGB ICC profile, a Software tag, and ImageDescription and DateTime taken from the description in the options. I want the tests to hold the writer to those statements and to nothing that I would have to guess.

I prefer widening `ReadBack` to opening the file a second time in a separate tag reader. `ReadTiff` already has the handle open and already reads the compression and the horizontal resolution there, so the other tags belong beside them. The strings, the extra samples and the profile are owned by the libtiff handle, so they must be copied into the struct before the file is closed. A small `TextTag` helper does that for the three text tags and gives an empty string when a tag is absent.

Defaults in the struct need some care, because a missing tag must not look like a correct one. `PHOTOMETRIC_MINISWHITE` is 0, so I start `photometric` at 0xffff, which no expected value uses. Bit depth, orientation and resolution unit have defaults defined by the TIFF format, so I read them with `TIFFGetFieldDefaulted`. A file that leaves out the orientation is thus treated as top line first, as a reader would treat it.

The predictor is different again. libtiff knows that tag only when the codec of the file supports it, so the query on an uncompressed file simply finds nothing. Starting the field at `PREDICTOR_NONE` gives the right answer there. For deflate and zstd, the tag has to be present and equal to `PREDICTOR_HORIZONTAL`.

The test that writes strips in any order already goes through the pixel formats and compressions, so it is the natural place for the layout checks. Two helpers keep its nested loops readable. `ExpectPixelTags` takes the pixel format code, and `ExpectCompressionTags` takes the compression that was asked for. A 13x7 RGBA picture compressed with zstd, for example, now has to report `COMPRESSION_ZSTD`, the horizontal predictor, RGB interpretation and exactly one extra sample of type `EXTRASAMPLE_UNASSALPHA`. At present that case checks its pixels and that it stays a classic TIFF, so a file that silently used another scheme would pass.

For files without alpha, the list of extra samples has to be empty. This is also useful in the poster test that puts RGBA tiles into an RGB or a grey file, since its purpose is that alpha is dropped on the way. It calls `ExpectPixelTags` with the target format, so the file must be tagged as the converted picture and not as the tiles it came from.

The file's own description needs a new test, because the other cases do not ask for one. It fills every field of `options.description` so that the writer has nothing to complete by itself, and then expects literal texts. With the source `part.stl`, the view `iso`, the size `45x19 pixels` and the resolution `96 dpi`, ImageDescription should be `Source: part.stl; View: iso; Size: 45x19 pixels; Resolution: 96 dpi`. A literal is better here than calling `Summary()` in the test, because a mistake in `Summary()` would then change both sides of the comparison.

The time gets the same treatment. A `creationTime` of 1000000000 seconds since 1970 is 01:46:40 on 9 September 2001 in UTC, so DateTime has to read `2001:09:09 01:46:40`. A writer that used local time would fail on a machine whose zone is not UTC.

For Software I check only that the tag is present and not empty. The interface promises that it carries a version but does not say exactly how the text relates to the description's `software` field, and a test should not invent that rule. For the profile I avoid comparing bytes, since a valid sRGB profile can be built in several ways. An ICC header is 128 bytes long, with the colour space at byte 16 and the signature `acsp` at byte 36, so `IsRgbProfile` checks the size and those two marks. I require it of RGB and RGBA files, where an RGB profile applies to the samples.

The new test runs each pixel format as classic TIFF and as BigTIFF, because the two have different directory layouts and the same tags must survive in both. It also asks Pillow, as an independent reader, for the mode, the description and the time of the classic files. The modes `L`, `RGB` and `RGBA` confirm that another program interprets the layout tags as intended. I keep Pillow to the classic files because BigTIFF support probably depends on its version, while libtiff covers both layouts anyway.

No existing check is dropped. The pixel comparisons, the BigTIFF flag, the deflate scheme and the horizontal resolution of 300 are all still compared, and the one input that changes is the vertical resolution, from 300 to 150. The comment at the head of the tests mentions only pixels, so it should also say that the tags are checked. No new include is needed, because the tag constants come from libtiff's own header and the description is part of the writer's options.

@@ -1,6 +1,7 @@
 // TIFF files written strip by strip: strips in any order, every format and compression, the
 // automatic BigTIFF, and posters put together from tiles as a grab hands them out, all read
-// back through libtiff to exactly their pixels; Pillow reads them too.
+// back through libtiff to exactly their pixels; Pillow reads them too. The tags that say how to
+// show the pixels, and what the file is, are checked as well.
 #include "KOVTiffWriter.h"
 #include "KOVCaptureProcess.h"
 #include "KOVPixelImage.h"
@@ -34,8 +35,23 @@
     KOVRef<KOVPixelImage> image; // bottom line first, as pixel images hold them
     bool big = false;
     uint16_t compression = 0;
+    uint16_t predictor = PREDICTOR_NONE; // libtiff knows the tag only for codecs that use it
+    uint16_t bitsPerSample = 0;
+    uint16_t photometric = 0xffff; // 0 would be a value of the tag: white is zero
+    uint16_t orientation = 0;
+    uint16_t resolutionUnit = 0;
+    std::vector<uint16_t> extraSamples; // what the samples after the colour ones mean
     float xResolution = 0.f;
+    float yResolution = 0.f;
+    std::string software, description, dateTime; // empty when the tag is absent
+    std::vector<unsigned char> profile;          // the ICC profile's bytes
 };
+
+// The text of an ASCII tag, empty when the file does not have it.
+std::string TextTag(TIFF* tiff, uint32_t tag) {
+    char* text = nullptr;
+    return TIFFGetField(tiff, tag, &text) && text ? text : "";
+}
 
 // Reads a TIFF written here with libtiff's own strip decoding (predictor and all).
 ReadBack ReadTiff(const std::string& path) {
@@ -49,7 +65,27 @@
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &channels);
     TIFFGetField(tiff, TIFFTAG_COMPRESSION, &back.compression);
+    TIFFGetField(tiff, TIFFTAG_PREDICTOR, &back.predictor);
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &back.photometric);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &back.bitsPerSample);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &back.orientation);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &back.resolutionUnit);
     TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &back.xResolution);
+    TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &back.yResolution);
+    // The arrays and texts belong to libtiff until the file is closed: they are copied.
+    uint16_t extraCount = 0;
+    uint16_t* extra = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extra)
+        back.extraSamples.assign(extra, extra + extraCount);
+    uint32_t profileSize = 0;
+    void* profile = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &profileSize, &profile) && profile) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(profile);
+        back.profile.assign(bytes, bytes + profileSize);
+    }
+    back.software = TextTag(tiff, TIFFTAG_SOFTWARE);
+    back.description = TextTag(tiff, TIFFTAG_IMAGEDESCRIPTION);
+    back.dateTime = TextTag(tiff, TIFFTAG_DATETIME);
     back.big = TIFFIsBigTIFF(tiff) != 0;
     const int code = channels == 1   ? KOVPixelFormatGrey
                      : channels == 3 ? KOVPixelFormatRGB
@@ -79,6 +115,36 @@
 bool SamePixels(const KOVPixelImage& a, const KOVPixelImage& b) {
     return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() && a.GetFormat() == b.GetFormat() &&
            std::memcmp(a.GetPixelsToRead(), b.GetPixelsToRead(), a.GetByteCount()) == 0;
+}
+
+// How a reader is told to show pixels of this format: 8 bits a sample, top line first, grey with
+// 0 as black or RGB, and a fourth sample as unassociated alpha. Decoding a strip applies none of
+// these, so equal pixels do not prove them.
+void ExpectPixelTags(const ReadBack& back, int code) {
+    EXPECT_EQ(back.bitsPerSample, 8);
+    EXPECT_EQ(back.orientation, ORIENTATION_TOPLEFT);
+    EXPECT_EQ(back.photometric, code == KOVPixelFormatGrey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    std::vector<uint16_t> extra;
+    if (code == KOVPixelFormatRGBA)
+        extra.push_back(EXTRASAMPLE_UNASSALPHA);
+    EXPECT_EQ(back.extraSamples, extra);
+}
+
+// The file uses the scheme asked for, after the horizontal predictor when it compresses.
+void ExpectCompressionTags(const ReadBack& back, KOVTiffOptions::Compression compression) {
+    using C = KOVTiffOptions::Compression;
+    const int scheme = compression == C::None      ? COMPRESSION_NONE
+                       : compression == C::Deflate ? COMPRESSION_ADOBE_DEFLATE
+                                                   : COMPRESSION_ZSTD;
+    EXPECT_EQ(back.compression, scheme);
+    EXPECT_EQ(back.predictor, compression == C::None ? PREDICTOR_NONE : PREDICTOR_HORIZONTAL);
+}
+
+// An ICC profile for RGB samples: its 128-byte header names the colour space at byte 16 and
+// holds the signature of every profile at byte 36.
+bool IsRgbProfile(const std::vector<unsigned char>& profile) {
+    return profile.size() >= 128 && std::memcmp(profile.data() + 16, "RGB ", 4) == 0 &&
+           std::memcmp(profile.data() + 36, "acsp", 4) == 0;
 }
 
 // Strips first to last, last to first and shuffled, every format and compression, sizes from a
@@ -119,6 +185,8 @@
                         ASSERT_TRUE(back.image) << "libtiff could not read it";
                         EXPECT_TRUE(SamePixels(*back.image, *image));
                         EXPECT_FALSE(back.big) << "a small file stays classic TIFF";
+                        ExpectPixelTags(back, code);
+                        ExpectCompressionTags(back, compression);
                     }
 }
 
@@ -128,7 +196,7 @@
     for (const bool big : {false, true}) {
         KOVTiffOptions options;
         options.xDotsPerInch = 300.0;
-        options.yDotsPerInch = 300.0;
+        options.yDotsPerInch = 150.0; // not the same: exchanged axes would show
         options.bigTiff = big;
         std::string error;
         ASSERT_TRUE(KOVWriteTiffFile(*image, dir.file("a.tif"), options, 4, error)) << error;
@@ -138,7 +206,57 @@
         EXPECT_EQ(back.big, big);
         EXPECT_EQ(back.compression, COMPRESSION_ADOBE_DEFLATE);
         EXPECT_FLOAT_EQ(back.xResolution, 300.f);
-    }
+        EXPECT_FLOAT_EQ(back.yResolution, 150.f);
+        EXPECT_EQ(back.resolutionUnit, RESUNIT_INCH);
+    }
+}
+
+// What a file says about itself: the description's fields in ImageDescription, its time (UTC)
+// in DateTime, a Software tag, and an RGB profile for colour pictures; the same in classic TIFF
+// and BigTIFF, for every pixel format. Pillow reads the same from the classic files.
+TEST(TiffWriter, FileSaysWhatItIs) {
+    TempDir dir;
+    KOVTiffOptions options;
+    options.description.software = "writer test 1.0";
+    options.description.source = "part.stl";
+    options.description.view = "iso";
+    options.description.size = "45x19 pixels";
+    options.description.resolution = "96 dpi";
+    options.description.creationTime = 1000000000;
+    const std::string summary = "Source: part.stl; View: iso; Size: 45x19 pixels; Resolution: 96 dpi";
+    const std::string time = "2001:09:09 01:46:40";
+    const struct {
+        int code;
+        const char* mode; // Pillow's name of the format
+    } formats[] = {{KOVPixelFormatGrey, "L"}, {KOVPixelFormatRGB, "RGB"}, {KOVPixelFormatRGBA, "RGBA"}};
+    for (const auto& format : formats)
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(std::string(format.mode) + (big ? ", BigTIFF" : ", classic TIFF"));
+            KOVRef<KOVPixelImage> image = Picture(45, 19, format.code);
+            options.bigTiff = big;
+            std::string error;
+            ASSERT_TRUE(KOVWriteTiffFile(*image, dir.file("said.tif"), options, 2, error)) << error;
+            const ReadBack back = ReadTiff(dir.file("said.tif"));
+            ASSERT_TRUE(back.image);
+            EXPECT_TRUE(SamePixels(*back.image, *image));
+            EXPECT_EQ(back.big, big);
+            ExpectPixelTags(back, format.code);
+            EXPECT_EQ(back.description, summary);
+            EXPECT_EQ(back.dateTime, time);
+            EXPECT_FALSE(back.software.empty());
+            if (format.code != KOVPixelFormatGrey) {
+                EXPECT_TRUE(IsRgbProfile(back.profile)) << back.profile.size() << " bytes";
+            }
+            if (big)
+                continue;
+            const KOVProcessResult pillow =
+                KOVRunProcess(KOV_PYTHON3,
+                              {"-c", "from PIL import Image; im = Image.open('said.tif'); "
+                                     "print(im.mode, im.tag_v2[270], im.tag_v2[306], sep='|')"},
+                              {}, dir.path());
+            ASSERT_EQ(pillow.exitCode, 0) << pillow.err;
+            EXPECT_EQ(pillow.out, std::string(format.mode) + "|" + summary + "|" + time + "\n");
+        }
 }
 
 // Classic TIFF addresses 4 GiB: a picture whose pixels pass that is opened as a BigTIFF by
@@ -300,6 +418,7 @@
         const ReadBack back = ReadTiff(dir.file("p.tif"));
         ASSERT_TRUE(back.image);
         EXPECT_TRUE(SamePixels(*back.image, *expected));
+        ExpectPixelTags(back, format);
     }
 }
 
